The C contract test runs everything through a single detector, so nothing checks the promise in zen/fvad.h that different instances are independent. Cover two live detectors at different rates fed in turn, one with a vowel and one with silence, so that shared state cannot slip through.

At present main makes one detector with fvad_new, and the last checks before fvad_free(vad) still use only that one. They show that a 480-sample frame is refused after fvad_reset and that an 80-sample frame of silence then gives 0. The header also promises that different instances are independent. If the library kept its rate, mode or speech history in a static variable, a run with one detector would probably still pass, while a host with two streams would get wrong decisions.

I want both detectors alive together and their frames interleaved, because two complete runs one after the other would exercise less of any shared state. One detector goes to 48000 Hz and receives vowel frames of 480 samples. The other stays at the default 8000 Hz and receives 80 zero samples after each vowel frame. Both use mode 1. The vowel detector first hears a second of silence through VoiceFrames, so its decisions do not start from a cold state. A separate function keeps these two detectors out of the sequence that main runs on vad.

The loop covers one second of vowel, which is 100 frames per detector. At least 90 vowel frames must be voice, which leaves room for the onset, and every decision on silence must be exactly 0. Counting any non-zero result on the silent side catches both a false 1 and a refusal of -1. If either fvad_new returns NULL, that is one failed check and the loop is skipped. Both pointers can still go to fvad_free, which ignores NULL.

For example, suppose the rate were shared. Setting 48000 on the first detector would make the second refuse its 80 samples with -1, since 10 ms would then be 480 samples. The present checks never create that situation. The new ones would count 100 wrong decisions where 0 is expected. With independent instances, the same 80 zero samples give 0 each time.

@@ -67,6 +67,31 @@
     return voice;
 }
 
+/* Two instances fed in turn keep apart: a vowel in one at 48000 Hz puts no
+ * voice into the silence of the other, which stays at its 8000 Hz. */
+static void TwoInstances(void) {
+    Fvad* talker = fvad_new();
+    Fvad* quiet = fvad_new();
+    EXPECT_EQ(talker != NULL && quiet != NULL, 1);
+    if (talker != NULL && quiet != NULL) {
+        int16_t vowel[480], silence[80] = {0};
+        int voice = 0, wrong = 0;
+        EXPECT_EQ(fvad_set_sample_rate(talker, 48000), 0);
+        EXPECT_EQ(fvad_set_mode(talker, 1), 0);
+        EXPECT_EQ(fvad_set_mode(quiet, 1), 0);
+        EXPECT_EQ(VoiceFrames(talker, 48000, 10, 1, 0), 0);
+        for (size_t start = 0; start < 48000; start += 480) {
+            Vowel(vowel, 480, 48000, start);
+            voice += fvad_process(talker, vowel, 480) == 1;
+            wrong += fvad_process(quiet, silence, 80) != 0;
+        }
+        EXPECT_EQ(voice >= 90, 1);
+        EXPECT_EQ(wrong, 0);
+    }
+    fvad_free(talker);
+    fvad_free(quiet);
+}
+
 int main(void) {
     Fvad* vad = fvad_new();
     if (vad == NULL) {
@@ -118,6 +143,8 @@
     EXPECT_EQ(fvad_process(vad, frame, 480), -1);
     EXPECT_EQ(fvad_process(vad, frame, 80), 0);
 
+    TwoInstances();
+
     fvad_free(vad);
     fvad_free(NULL);
 
